The names that VRAX_LOG_TYPE accepts are tied to LogType only by their position in an array and a comment about the order. The lookup shared with VRAX_LOG_LEVEL works on plain uint32_t values, so the range of one setting can be combined with the names of the other and still compile. Rework this part so that each type name stands next to its enumerator, and so that pairing the range of one setting with the names of the other fails to compile. Both variables and their defaults must keep giving the results they give today.

Today typeTexts holds five strings, and typeText returns typeTexts[type]. The only link between a string and its LogType enumerator is the comment that says the array is in the order of LogType. If someone swapped the numbers of LogTypeConsole and LogTypeInMemory, this code would still compile, and "console" would still yield 2. That number would then mean LogTypeInMemory, which sends records nowhere. Settings here are never rejected or reported, so such a mistake would show only as missing output.

The second weakness is in choiceFromEnvironment. It takes a count and a function from uint32_t to text, and it returns uint32_t, so nothing in its signature says which setting it is reading. Calling it with levelCount and typeText compiles. levelCount is 6 while typeTexts has five entries, so a VRAX_LOG_TYPE of "2", which matches no name, would make the loop read typeTexts[5], past the end of the array. The constructor passes the right pairs today, but only because they were written carefully.

I turn typeText into a switch over LogType, so each name is written beside the enumerator it belongs to and the numeric order no longer matters for the mapping. Keeping the array and adding a static_assert on its length would catch a missing entry but not two swapped ones. A switch also lets the compiler warn about an enumerator without a case, provided that warning is enabled in the build, which I would have to check. The function still needs a return after the switch. I use "unknown" there, the word LevelName gives for values beyond its scale.

For the lookup I make choiceFromEnvironment a template over the enum. It takes the last enumerator instead of a count, and a text function whose parameter is that same enum. Choice is deduced from both arguments, so SeverityFatal together with typeText gives conflicting deductions and does not compile. LevelName already takes a Severity, so it can be passed directly. levelText, which existed only to cast its argument, is no longer needed, and neither are the two counts. The result is already a Severity or a LogType, so the constructor loses its two casts.

I considered one table of value and name pairs for each setting. For levels, that would mean a second copy of the severity names next to those of LevelName, and the two copies could drift apart. Passing LevelName itself keeps a single source for them.

The change from a count to an inclusive last value needs care at the boundary. With VRAX_LOG_TYPE set to "4", no name matches, strtol gives 4, and the present test 4 < 5 accepts it; the new test 4 <= LogTypeSyslog accepts it too, and both give LogTypeSyslog. With "5", both tests fail and the default is used. The number must still be compared as an unsigned long before it is narrowed. Where long has 64 bits, "4294967298" is out of range in both versions, although its lower 32 bits are 2. "-1" becomes the greatest unsigned long and also leaves the default.

The defaults stay uint32_t, because the constructor receives them that way. They are cast without a range check, just as the constructor casts them now, so a default of 9 still arrives as 9. Both enums have uint32_t as their underlying type, so that cast is well defined. One thing still depends on the maintainer: a type appended after LogTypeSyslog also needs the constructor to name it as the last one. Previously the array length took care of that, but I accept this in exchange for the type check.

Tests should set each of the five type names and the six severity names and compare the result with the enumerator, not with a number. They should also cover "5" and "6" for the level, which give SeverityFatal and the default, and an empty text, which counts as 0. "Console" is worth adding as well: the comparison is exact, so it matches no name, reads as 0 and gives LogTypeTextFile. All of these hold before and after the rework, so they can be written first.

@@ -7,19 +7,21 @@
 
 namespace {
 
-constexpr uint32_t levelCount = SeverityFatal + 1;
-
-// In the order of LogType.
-constexpr const char* typeTexts[] = {"text_file", "rolling_text_file", "console", "inmemory",
-                                     "syslog"};
-constexpr uint32_t typeCount = sizeof(typeTexts) / sizeof(typeTexts[0]);
-
-const char* levelText(uint32_t level) {
-    return LevelName(static_cast<Severity>(level));
-}
-
-const char* typeText(uint32_t type) {
-    return typeTexts[type];
+// The text that VRAX_LOG_TYPE takes for `type`; "unknown", like LevelName(), for any other value.
+const char* typeText(LogType type) {
+    switch (type) {
+        case LogTypeTextFile:
+            return "text_file";
+        case LogTypeRollingTextFile:
+            return "rolling_text_file";
+        case LogTypeConsole:
+            return "console";
+        case LogTypeInMemory:
+            return "inmemory";
+        case LogTypeSyslog:
+            return "syslog";
+    }
+    return "unknown";
 }
 
 const char* environmentText(const char* variable) {
@@ -27,21 +29,24 @@
     return std::getenv(variable);
 }
 
-// The choice, below `count`, that `variable` names by its text or else by its number. The number is
-// judged at the full width of long: a value beyond 32 bits is out of range, not small.
-uint32_t choiceFromEnvironment(const char* variable, uint32_t count,
-                               const char* (*textOf)(uint32_t), uint32_t defaultChoice) {
+// The choice, from 0 to `last`, that `variable` names by its text or else by its number. The number
+// is judged at the full width of long: a value beyond 32 bits is out of range, not small. The
+// default is not checked against `last`.
+template <typename Choice>
+Choice choiceFromEnvironment(const char* variable, Choice last, const char* (*textOf)(Choice),
+                             uint32_t defaultChoice) {
     const char* text = environmentText(variable);
     if (text == nullptr) {
-        return defaultChoice;
+        return static_cast<Choice>(defaultChoice);
     }
-    for (uint32_t choice = 0; choice < count; ++choice) {
+    for (uint32_t value = 0; value <= last; ++value) {
+        const auto choice = static_cast<Choice>(value);
         if (std::strcmp(text, textOf(choice)) == 0) {
             return choice;
         }
     }
     const auto number = static_cast<unsigned long>(std::strtol(text, nullptr, 10));
-    return number < count ? static_cast<uint32_t>(number) : defaultChoice;
+    return static_cast<Choice>(number <= last ? static_cast<uint32_t>(number) : defaultChoice);
 }
 
 std::string textFromEnvironment(const char* variable, const std::string& defaultText) {
@@ -59,10 +64,8 @@
 
 LogConfig::LogConfig(uint32_t defaultLevel, uint32_t defaultType, const std::string& defaultRoot,
                      const std::string& defaultName, uint32_t defaultSizeBytes)
-    : level(static_cast<Severity>(
-          choiceFromEnvironment("VRAX_LOG_LEVEL", levelCount, levelText, defaultLevel))),
-      type(static_cast<LogType>(
-          choiceFromEnvironment("VRAX_LOG_TYPE", typeCount, typeText, defaultType))),
+    : level(choiceFromEnvironment("VRAX_LOG_LEVEL", SeverityFatal, LevelName, defaultLevel)),
+      type(choiceFromEnvironment("VRAX_LOG_TYPE", LogTypeSyslog, typeText, defaultType)),
       root(textFromEnvironment("VRAX_LOG_ROOT", defaultRoot)),
       name(textFromEnvironment("VRAX_LOG_NAME", defaultName)),
       size(sizeFromEnvironment("VRAX_LOG_SIZE", defaultSizeBytes)) {}
